The file mapping tests barely exercise a mapping's own size. Each view they take comes from a mapping created with size 0, and the high halves of sizes and offsets are always 0, so an implementation that ignored them would pass. Please cover mappings with an explicit size: views stop at the mapping's end, a smaller size leaves a writable file's length alone, and a larger one extends it with zeros. Also cover a view offset beyond 4 GiB, and the invalid-parameter refusals for protection, name, directory, oversized read-only mapping and view access. Existing checks must stay.

The view table takes its mapping from a file of `kFileSize`, 70100 bytes, and compares each view with the byte pattern. Its offset is a `DWORD`, and the call passes a literal 0 as the high half of the offset. That means no row can describe an offset of 4 GiB or more, and the `offsetHigh` parameter of `MapViewOfFile` goes untested. An implementation that dropped it would satisfy every row.

The mapping's size has a similar gap. The writable-view test creates its mapping with 0 for both halves of the maximum size, so the end of the mapping and the end of the file coincide. The header gives them different roles: a view is limited by the mapping's end, and a byte count of 0 means up to that end. If the code compared against the file size instead, tests built on such mappings would not notice.

For the offset, I widen the table's field to `ULONGLONG` and split it at the call into a high and a low `DWORD`. The alternative is a separate high-half column, but that would touch every row to add a 0 or depend on omitted initialisers. With a 64-bit offset the present rows stay exactly as they are, and the new row reads as the single number it stands for.

The new row is offset 0x100000000 with 100 bytes. Its high half is 1 and its low half is 0, and it is a multiple of 65536, so alignment cannot be the reason for a refusal. The mapping has only 70100 bytes, so the documented result is a null view with `ERROR_ACCESS_DENIED`. If the high half were ignored, the call would map 100 bytes from offset 0 and succeed, which is exactly the mistake the row exposes. Under the present lines this value does not even fit in the field.

Widening the field has one consequence further down. The length computation subtracts the offset from `kFileSize`, and `holdsPattern` takes `DWORD` arguments. I convert the offset once into a local `from` and use it in both places, so the arithmetic stays 32-bit. Only successful rows get that far, and their offsets are small, so nothing is lost. Offset 65536 with 0 bytes still gives a length of 4564.

For the mapping's end, I use a read-only mapping of 65636 bytes, which is 65536 plus 100. The end then falls inside the second granule, while the file goes on for another 4464 bytes. A view at 65536 with 100 bytes has to succeed, and so does one with 0 bytes. A view at 65536 with 101 bytes has to fail with `ERROR_ACCESS_DENIED`, although the file does hold that extra byte. A view from 0 with 70100 bytes must fail for the same reason. Both refused requests would be granted by code that checks only the file's length.

The 0-byte case has a limit I accept. The test can compare the 100 bytes the mapping offers, but it cannot tell where the view ends, because memory is mapped in whole pages and the API has no query here for a view's length. I therefore check the contents only. The same test also creates a mapping of exactly 70100 bytes, which must be accepted on a read-only file. It pairs with the refusal of 70101 bytes, so an off-by-one error in either direction shows.

Growth needs a file that already has contents. Starting from the pattern file, a `PAGE_READWRITE` mapping of 4096 bytes should leave the file at 70100 bytes, since the header speaks only of larger sizes changing it. A mapping of 131072 bytes should make the file that long at once. A view from 65536 then holds 4564 bytes of the old pattern followed by 60972 zero bytes. Checking both parts catches an extension that clobbers the old contents as well as one that leaves the tail wrong.

I also write a byte at the very end of that view, position 65535, which is the last byte of the grown file. After unmapping, reading the file must give 131072 bytes ending in that byte. This shows that the added range is really backed by the file. For the zero check I compare two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of NUL characters. It also saves a fixture helper that would have a single user.

The invalid-parameter refusals of `CreateFileMappingA` fit a small table, as they share one error code. Each row is chosen so that only one rule can explain it. The unsupported protection 0x40 goes with `empty`, which is open for reading and writing, and with size 4096, so neither the access check nor the empty-file check applies. The name goes with an otherwise valid read-only request. The size with high half 1 and low half 0 would look like the valid size 0 if the high half were dropped.

The directory has to be opened with `FILE_FLAG_BACKUP_SEMANTICS`, as the file API requires. I give it a size of 1 rather than 0. Some file systems report a directory size of 0, and I do not want the row to depend on how that interacts with the empty-file rule. That makes the row slightly less strict, but its expected error follows from the header everywhere.

The last case is the view's access bits. On the valid read-only mapping, 0x0001 is neither `FILE_MAP_READ` nor `FILE_MAP_WRITE`, so the result is null with `ERROR_INVALID_PARAMETER`, which differs from the `ERROR_ACCESS_DENIED` that the neighbouring `FILE_MAP_WRITE` check expects. I leave combinations of bits out, because the header's wording is less explicit about them. In all these cases the last error is read directly after the refused call, and the handles sit in `OwnedHandle`, so the fixture's count of open handles still balances.

@@ -45,7 +45,7 @@
   // 65536 + 4564 is exactly the end of the file, so 4565 bytes is one too many. Offset 4096 is
   // page-aligned and still refused, because an offset must be a multiple of 65536.
   const struct {
-    DWORD offset;
+    ULONGLONG offset;
     SIZE_T bytes;
     DWORD error;
   } cases[] = {
@@ -57,10 +57,12 @@
       {4096, 100, ERROR_MAPPED_ALIGNMENT},
       {65536, 4565, ERROR_ACCESS_DENIED},
       {131072, 1, ERROR_ACCESS_DENIED},
+      {0x100000000, 100, ERROR_ACCESS_DENIED},  // high half 1; the low half alone is the valid offset 0
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(testing::Message() << row.offset << "+" << row.bytes);
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, row.offset, row.bytes);
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(row.offset >> 32),
+                               static_cast<DWORD>(row.offset), row.bytes);
     if (row.error != ERROR_SUCCESS) {
       EXPECT_EQ(nullptr, view);
       EXPECT_EQ(row.error, GetLastError());
@@ -68,10 +70,55 @@
     }
     ASSERT_NE(nullptr, view);
     // A length of 0 maps the rest of the file, for example 70100 - 65536 = 4564 bytes.
-    const DWORD length = row.bytes != 0 ? static_cast<DWORD>(row.bytes) : kFileSize - row.offset;
-    EXPECT_TRUE(holdsPattern(view, row.offset, length));
+    const DWORD from = static_cast<DWORD>(row.offset);
+    const DWORD length = row.bytes != 0 ? static_cast<DWORD>(row.bytes) : kFileSize - from;
+    EXPECT_TRUE(holdsPattern(view, from, length));
     EXPECT_TRUE(UnmapViewOfFile(view));
   }
+}
+
+TEST_F(FileMappingTest, ViewsStopAtTheEndOfASmallerMapping) {
+  OwnedHandle file(patternFile(GENERIC_READ));
+  // The mapping ends 100 bytes into the second granule, while the file goes on to 70100.
+  OwnedHandle mapping(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 65536 + 100, nullptr));
+  ASSERT_NE(0u, static_cast<HANDLE>(mapping));
+  for (const SIZE_T bytes : {SIZE_T{100}, SIZE_T{0}}) {
+    SCOPED_TRACE(testing::Message() << "65536+" << bytes);
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, bytes);
+    ASSERT_NE(nullptr, view);
+    EXPECT_TRUE(holdsPattern(view, 65536, 100));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+  }
+  // The file holds these ranges, the mapping does not.
+  EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 101));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kFileSize));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  // The exact file size is the largest that a read-only file allows.
+  OwnedHandle whole(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, kFileSize, nullptr));
+  EXPECT_NE(0u, static_cast<HANDLE>(whole));
+}
+
+TEST_F(FileMappingTest, OnlyALargerMappingChangesTheFileSize) {
+  constexpr DWORD kGrown = 131072;
+  OwnedHandle file(patternFile(kReadWrite));
+  OwnedHandle part(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+  EXPECT_NE(0u, static_cast<HANDLE>(part));
+  EXPECT_EQ(kFileSize, GetFileSize(file, nullptr));
+  OwnedHandle grown(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, kGrown, nullptr));
+  ASSERT_NE(0u, static_cast<HANDLE>(grown));
+  EXPECT_EQ(kGrown, GetFileSize(file, nullptr));
+  auto* view = static_cast<char*>(MapViewOfFile(grown, FILE_MAP_WRITE, 0, 65536, 0));
+  ASSERT_NE(nullptr, view);
+  // The old contents end at position 4564 of the view; the rest of it is new and zero.
+  constexpr DWORD kOld = kFileSize - 65536;
+  EXPECT_TRUE(holdsPattern(view, 65536, kOld));
+  EXPECT_TRUE(std::string(view + kOld, kGrown - kFileSize) == std::string(kGrown - kFileSize, '\0'));
+  view[65535] = 'z';
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  const std::string content = readFile(dir() / "media.asf");
+  ASSERT_EQ(kGrown, content.size());
+  EXPECT_EQ('z', content.back());
 }
 
 TEST_F(FileMappingTest, WritableViewsChangeTheFileAndOutliveTheirHandles) {
@@ -110,7 +157,27 @@
   EXPECT_EQ(ERROR_FILE_INVALID, GetLastError());
   EXPECT_EQ(0u, CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  OwnedHandle directory(open(dir(), GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  const struct {
+    HANDLE file;
+    DWORD protect, sizeHigh, sizeLow;
+    LPCSTR name;
+  } invalid[] = {
+      {empty, 0x40, 0, 4096, nullptr},  // neither PAGE_READONLY nor PAGE_READWRITE
+      {reader, PAGE_READONLY, 0, 0, "named"},
+      {reader, PAGE_READONLY, 0, kFileSize + 1, nullptr},
+      {reader, PAGE_READONLY, 1, 0, nullptr},  // 4 GiB; the low half alone would mean the file's size
+      {directory, PAGE_READONLY, 0, 1, nullptr},
+  };
+  for (const auto& row : invalid) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - invalid));
+    EXPECT_EQ(0u, CreateFileMappingA(row.file, nullptr, row.protect, row.sizeHigh, row.sizeLow, row.name));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  }
   OwnedHandle mapping(CreateFileMappingA(reader, nullptr, PAGE_READONLY, 0, 0, nullptr));
+  // 0x0001 is neither FILE_MAP_READ nor FILE_MAP_WRITE.
+  EXPECT_EQ(nullptr, MapViewOfFile(mapping, 0x0001, 0, 0, 0));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
   EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
   EXPECT_EQ(nullptr, MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 0)) << "a file is not a mapping";
